When JSON from a page fails to parse, the error repeats only the reader's own description. That is hard to use on generated text, and a number overflow names just the number. A syntax or number error inside a nested object, an array or a member value should also end with its place in the document, as a JSON pointer such as "/options/title". The place must stay on one line and reasonably short, even with hostile member names. Errors with no such place, and the nesting depth error, should keep their present text.

Today `parse_error` takes the exception text, makes it valid UTF-8, strips the bracketed tag at the front and hands the rest to `fail`. The first parameter, a position, is unnamed and unused. The message is therefore only as good as the reader's description. For a syntax error that is normally a line, a column and the unexpected token. For a number that does not fit a double, as far as I know the library, it is only the number itself.

That is thin for the people who get the message. The JSON comes from page input, which is often one long generated line, so a column means counting characters. The builder already knows better, because every open container in `frames_` carries its own JSON pointer and `next_pointer` can extend that pointer by one step. The information exists at the moment of failure and is simply not used.

Calling `next_pointer` directly from `parse_error` is tempting but wrong for objects. It always appends `pending_key_`, and that string still holds the last member name after the member's value has been stored. In `{"options":{"title":"x" "body":"y"}}` the mistake is the missing comma after a complete member, yet `next_pointer` would blame "/options/title". I need to know whether a name is still waiting for its value.

A flag, `awaiting_value_`, answers that. `key` sets it when it stores the name, and `add` clears it when it places the member's value. A container is placed through `add` as well, so the flag is already false when the reader looks at the contents of a nested object. I considered clearing `pending_key_` instead, but an empty string is a legal member name, so emptiness cannot mean that no name is pending.

The new `error_location` then has three cases. Inside an array it uses the next element's index. Inside an object it uses the member whose value is missing, or the object itself when no value is pending. With no open container, or when the resulting pointer is empty, it returns an empty string and the message stays as it is. This leaves the text alone for simple failures such as trailing characters after a complete document.

Arrays keep one ambiguity. The builder gets no event for a comma, so it cannot tell a bad element from a missing separator. For `[1 2]` nested under "list" it reports "/list/1", the slot where the unexpected 2 stands. For an array that is cut off after two elements it reports "/list/2", where the next element would go. Both point at the right spot in the text, and the comment on the function says what the index means.

Two inputs show the difference. For `{"options":{"title":}}` the message today ends with the reader's complaint about the unexpected brace; afterwards the same text is followed by ` (at "/options/title")`. For `{"list":[1,1e999]}` today's message should be just `number overflow parsing '1e999'`, with no position at all. Afterwards it ends with ` (at "/list/1")`, because one element has been stored when the overflow is found. The missing comma example above ends with ` (at "/options")`.

Member names are page input, so the pointer needs care before it goes into a message. A name can contain an escaped line break, which is decoded by the time `key` receives it. Dumping the pointer as a JSON string puts it in quotes and escapes such characters again. The reader validates UTF-8 while it scans strings, so the dump should not meet an invalid sequence, provided that shortening does not create one.

Length matters too, since names can be long and the notification extension reads with practically no depth limit. I keep the first 80 and the last 120 bytes of any pointer longer than 200 bytes, with "..." between them. The beginning tells which option is affected and the end tells which part of it. Both cuts move off UTF-8 continuation bytes, the first one backwards and the second one forwards, so a character is dropped whole rather than split. Escaping happens after the cut, so the quoted form can be somewhat longer than those byte counts.

The location goes after the description, so any code that looks at the beginning of the message still finds the same text. A caller or test that compares a whole syntax message from inside a nested value would notice, and that still has to be checked. The depth error is passed to `fail` separately and gets no location. Tests should pin down the three examples, a top-level failure with unchanged text, a member name containing a line break, and a name of multi-byte characters longer than 200 bytes. A bad token after a nested object has closed is worth a case as well, because the location must then be the outer object.

@@ -24,6 +24,27 @@
   return pointer;
 }
 
+// How much of a long JSON pointer an error quotes, in bytes before escaping.
+constexpr std::size_t kQuotedPointerHead = 80;
+constexpr std::size_t kQuotedPointerTail = 120;
+
+// Whether a byte of valid UTF-8 continues a character begun earlier.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A JSON pointer as an error quotes it: written as a JSON string, so that a
+// line break in a member name comes out escaped. A long pointer loses its
+// middle; the cuts never split a character.
+std::string quoted_pointer(const std::string& pointer) {
+  if (pointer.size() <= kQuotedPointerHead + kQuotedPointerTail) return Json(pointer).dump();
+  std::size_t head_end = kQuotedPointerHead;
+  while (head_end > 0 && continues_character(pointer[head_end])) --head_end;
+  std::size_t tail_start = pointer.size() - kQuotedPointerTail;
+  while (tail_start < pointer.size() && continues_character(pointer[tail_start])) ++tail_start;
+  return Json(pointer.substr(0, head_end) + "..." + pointer.substr(tail_start)).dump();
+}
+
 // Builds the document event by event, remembering the member names of every
 // open object.
 class NotingBuilder final : public nlohmann::json_sax<Json> {
@@ -47,6 +68,7 @@
     replacing_ = !frame.names.insert(name).second;
     if (replacing_ && frame.duplicate.empty()) frame.duplicate = name;
     pending_key_ = std::move(name);
+    awaiting_value_ = true;
     return true;
   }
   bool end_object() override { return close(); }
@@ -59,7 +81,9 @@
     std::string text = percent::to_valid_utf8(ex.what());
     if (auto tag_end = text.find("] "); !text.empty() && text.front() == '[' && tag_end != std::string::npos)
       text.erase(0, tag_end + 2);
-    return fail(text);
+    // A line and column help little in generated text, and a number overflow
+    // comes without them, so name the place in the document as well.
+    return fail(text + error_location());
   }
 
  private:
@@ -81,6 +105,20 @@
     const Frame& parent = frames_.back();
     if (parent.value->is_array()) return child_pointer(parent.pointer, std::to_string(parent.value->size()));
     return child_pointer(parent.pointer, pending_key_);
+  }
+
+  // Where the reader stands when it gives up, as an ending for its message.
+  // In an array that is the element being read, or the place after the last
+  // complete one (the reader does not report commas). In an object it is the
+  // member whose value is missing, or else the object itself. Empty at the
+  // top level, where there is nothing to point to.
+  std::string error_location() const {
+    if (frames_.empty()) return {};
+    const Frame& innermost = frames_.back();
+    const bool at_next_value = innermost.value->is_array() || awaiting_value_;
+    const std::string pointer = at_next_value ? next_pointer() : innermost.pointer;
+    if (pointer.empty()) return {};
+    return " (at " + quoted_pointer(pointer) + ")";
   }
 
   // A member given again replaces the earlier value, and with it what was
@@ -106,6 +144,7 @@
     }
     if (replacing_) forget_below(next_pointer());
     replacing_ = false;
+    awaiting_value_ = false;
     Json& slot = parent[pending_key_];
     slot = std::move(value);
     return &slot;
@@ -131,6 +170,9 @@
   std::vector<Frame> frames_;
   std::string pending_key_;
   bool replacing_ = false;
+  // Whether pending_key_ was read but its value was not; the name itself stays
+  // behind after the value is placed.
+  bool awaiting_value_ = false;
   std::string error_;
 };
 
